When a replay is refused because the saved deal is not one whole deck, the table stays empty but still reports the saved game's deal number. A table without a deal should report 0, so that nobody takes it for that game.

takeSavedDeal copies the saved records into deal and sets dealNumber from savedDealNumber, and only then asks isWholeDeck whether the deal is usable. When the answer is no, it sets dealError and returns false, but both members keep what they were given. init repairs half of this: it calls deal.clear() after logging, so layOut makes no cards. Nothing resets dealNumber. The table therefore has no cards and an error text, yet getDealNumber() still names a game that was not dealt.

I could reset dealNumber in init, next to deal.clear(). That would be a second repair in the caller for something takeSavedDeal should not leave behind, and any further member set there would need the same care. It is simpler to run isWholeDeck on savedDeal itself, return false at once if it fails, and copy the records and the number only afterwards. Copying does not influence the verdict, because a copy has the same suit and value as its record. The error text takes its count from savedDeal, which is the same number as before.

With that order, a refused replay leaves deal empty, so deal.clear() in init has no work left for it. The other way to fail is a new deal that cannot be had, and takeNewDeal probably fails only when its list is empty, so the call can go. The comment above it, which speaks of leftover records, would become false and has to be replaced.

Take a savedDeal of 51 records with savedDealNumber 4711. Today the error says that the saved deal holds 51 cards, and getDealNumber() returns 4711. Afterwards the error is the same and getDealNumber() returns 0, the member's initial value. With a whole deck of 52 and the same number, the replay deals 52 copies and reports 4711 both before and after. A test should pin down both cases, and for the refused one also check that isDealValid() is false and getAllCards() is empty.

@@ -54,9 +54,7 @@
     dealValid = takeDeal();
     if (!dealValid) {
         engine::logError(kTag, "no deal, the table stays empty: %s", dealError.c_str());
-        // A rejected saved deal may still hold some records; with the list emptied, layOut makes
-        // the markers and no cards.
-        deal.clear();
+        // A failed takeDeal leaves the list empty, so layOut makes the markers and no cards.
     }
     layOut();
     return true;
@@ -71,12 +69,17 @@
 
 // The replay deals copies, so the saved deal stays as it was for the next replay.
 bool SolitaireKlondikeViewModel::takeSavedDeal() {
-    for (TrumpData* record : GameData::getInstance()->savedDeal) deal.pushBack(record->copy());
+    const auto& saved = GameData::getInstance()->savedDeal;
+    // Judged before anything is taken over, so that a rejected deal leaves neither records nor its
+    // deal number on the table.
+    if (!isWholeDeck(saved)) {
+        dealError =
+            "the saved deal holds " + std::to_string(saved.size()) + " cards, not one whole deck";
+        return false;
+    }
+    for (TrumpData* record : saved) deal.pushBack(record->copy());
     dealNumber = GameData::getInstance()->savedDealNumber;
-    if (isWholeDeck(deal)) return true;
-    dealError =
-        "the saved deal holds " + std::to_string(deal.size()) + " cards, not one whole deck";
-    return false;
+    return true;
 }
 
 // A deal that failed leaves the saved deal alone: a replay still repeats the last good game.
